Browse on the View Types page accepts a file with no view in it, such as a text note, so the mistake can surface only once the glare analysis runs. A file that opens but holds no view should be refused right there, with a message saying why.

After the dialog returns, on_browse makes only one check on the chosen file: is_command_safe_path, which looks at the characters of the path. Any path that passes goes straight into record_.view_file, and the contents are never read. With /views/notes.txt, whose one line is "Lamp 3 is off", the path is safe, so the present code stores it as the view file. The user probably learns of the mistake only when evalglare fails.

The rule for recognising a view already exists in picture/view_options.h, so I use it instead of searching for option names myself. is_view_line says whether a line carries a view, and apply_view_options returns how many options it applied. A file is usable once one line satisfies the first and gives a count above 0. I pass "evalglare" as the reading program, because that rule also accepts lines that start with the reader's own name. Checking the file extension would be simpler, but it would prove nothing about the contents.

The new check shares the existing refusal branch, because the consequence should be the same: the earlier file is cleared, the label returns to no_view_file_text and only Back is offered. Only the message differs. For notes.txt the user now sees "The file holds no view" under the caption "View File Error". A file with the line "VIEW= -vth -vv 180 -vh 180" is still stored. A path with a blank keeps its present text and caption, and the file is not opened, because the path check comes first.

A file that cannot be opened is not judged and is accepted as it is today, since a failed open says nothing about its contents. A line with bare options, such as "-vth -vv 180", does not count as a view line, so a file holding just that is refused. I don't check whether the sizes in the file make sense. A test should pin down the refusal after an earlier good choice, the accepted VIEW= file, the path that does not open, and the unchanged message for a path with a blank.

@@ -6,9 +6,23 @@
  */
 #include "analysis/glare_view_page.h"
 
+#include <fstream>
+
 #include "analysis/region_page.h"
 #include "desktop/desktop.h"
+#include "picture/view_options.h"
 #include "tools/command_path.h"
+
+// True when the file opens but no line of it gives evalglare a view. A file that cannot be opened
+// is not judged here.
+static bool lacks_view(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    View view;
+    for (std::string line; std::getline(file, line);)
+        if (is_view_line(line, "evalglare") && apply_view_options(view, line) > 0) return false;
+    return true;
+}
 
 GlareViewPage::GlareViewPage(GlareSettings& record, Desktop& desktop, WizardSheet& sheet)
     : record_(record), desktop_(desktop), sheet_(sheet) {}
@@ -64,13 +78,15 @@
     const FileDialogAnswer answer = desktop_.file_dialog(request);
     // A cancelled dialog keeps the previous file, label and buttons.
     if (answer.cancelled()) return;
-    // A refused path also clears any earlier file, so the page cannot go on with the old one, and
+    // A refused file also clears any earlier one, so the page cannot go on with the old one, and
     // only Back is offered.
-    if (!is_command_safe_path(answer.path)) {
+    const bool safe_path = is_command_safe_path(answer.path);
+    if (!safe_path || lacks_view(answer.path)) {
         record_.view_file.clear();
         file_label_ = no_view_file_text;
         sheet_.set_buttons(wizard_button::back);
-        desktop_.message_box("File path cannot contain spaces", "Path Error", MessageIcon::error, Owner::dialog);
+        desktop_.message_box(safe_path ? "The file holds no view" : "File path cannot contain spaces",
+                             safe_path ? "View File Error" : "Path Error", MessageIcon::error, Owner::dialog);
         return;
     }
     record_.view_file = answer.path;
